The layout tests compare only those layouts that have a gfortran rendering in the data. Several layouts of the fluid-property module are not among them: the refusal of an unavailable option set, the two range messages for XSM and X3, and the option texts IE(1)/IE(11) and IE(12) to IE(16). A misplaced blank or a wrong field width there would pass these tests unnoticed.

Please check the refusal, both range messages, IE(1)/IE(11) and IE(14) as whole texts. For IE(12), IE(13), IE(15) and IE(16), check the line showing the selected value and the numbering of the choices. The existing comparisons must stay as strict as they are.

The first test takes the cases from the data, looks each name up in `layouts()`, formats the values and compares the result with the text that gfortran produced. A name that is not in the map is skipped as a version record. The count at the end catches a layout in the map that has no case in the data. Nothing notices a layout that is in neither place.

Several layouts are in that position. `FMT_BAD_DIMS`, `FMT_BAD_X2_RANGE`, `FMT_BAD_X3_RANGE`, `FMT_IE_1_11` and `FMT_IE_12` to `FMT_IE_16` are declared with the other layouts of the module but have no entry in the map. If someone changed the `I3` in the refusal of an option set to `I2`, every test here would still pass.

The obvious way to close this is to extend the data and the map. The data comes from a script run against gfortran, though, and writing renderings into it by hand would make it claim an origin it does not have. I prefer to keep the derived texts in the test source, where a reader can see that they were worked out from the layout.

Deriving them by hand is reasonable because these layouts use few descriptors: `I2`, `I3`, `ES12.5`, `A5`, `nX`, the slash and literals. The existing cases already show how the engine treats leading and trailing slashes. The important rule is that the expected text follows from the layout and the Fortran rules, and is never pasted from what the program printed. I state that rule in the comment above the cases.

The refusal of an option set makes a good first example. With the values 2, 4, 3 and 12, the three `I2` fields and the final `I3` give `( 2, 4, 3, 12)`, after an empty first record. With the present lines this input is never formatted. With the new lines it is compared in full, and an `I2` in the last place would give `( 2, 4, 3,12)` and fail.

The range messages exercise the real field in two ways. The value 7.5 under `ES12.5` needs eleven characters, so one blank pads it and the XSM message reads `XSM =  7.50000E+00` with two blanks after the equals sign. The value -0.25 fills all twelve columns as `-2.50000E-01`, so the X3 message has a single blank there. Together they pin down both the width and the sign position.

The element names in those two cases are `E001 ` and `A1  2`. One ends in a blank and the other has blanks inside, so both the stars around the `A5` field and the blanks between them are compared. A name that was trimmed or shifted would fail.

For IE(1)/IE(11) I hand in 12 and 3. The first fills the `I2` field and gives `=12:`, while the second leaves a blank and gives `= 3:`. This layout also has two consecutive slashes between its parts and one at the end, so the expected text contains an empty record in the middle and another after the last choice.

The texts of IE(12), IE(13), IE(15) and IE(16) are mostly prose about published correlations, and repeating it in the test would mainly mean maintaining the same wording twice. The listing depends on the first record, which shows the selected value, and on the choices that follow it. I therefore compare the first record exactly and check that the choices run from 0 without a gap at column 12.

The numbering check also looks for one choice beyond the expected count and requires it to be absent. With three choices, `= 0:`, `= 1:` and `= 2:` must each begin a record after eleven blanks, and `= 3:` must not. A new choice then makes the test fail until its count is updated, which is the reminder I want. The heading of IE(15) keeps the double blank before `BRINE ENTHALPY`, because two adjacent literals in the layout each contribute one.

Both comparisons need the same small step. `fio::format` joins the records without a final line end, while an expected text ends every record with one. At the moment the first test adds the line end inside its loop. I move that step into `rendered()` so that the derived comparisons cannot treat the last record differently, and the first test still compares the same two strings for each case.

The derived cases reuse `Case`, including its conversion of `'i'`, `'r'` and `'t'` values. `items()` returns views into the case, so the case has to outlive the formatting. The derived cases live in a function-local static, and in the first loop the case is still the loop variable, so both are safe. The layout is stored next to its case, so no second name lookup can silently skip one.

One overlap needs a guard. If the data later gains a rendering of one of these layouts, its name will go into `layouts()` and the derived copy will become redundant. The new test requires that a derived name is not in that map, so the weaker source gives way to gfortran's. The count check on the map is unaffected.

The module's own version layout stays outside this work. It is a version record, and formatting it here would not show that it reaches VERS. The curve version test keeps its search through that file. `std::span` was already used here, so I also include its header directly. Only test code changes, so the program's printed output is the same as before.

@@ -1,10 +1,12 @@
 /// The layouts of the fluid-property module against gfortran's rendering of the layouts as
 /// the system prints them (tests/props/data/eos_layouts.txt, from
-/// tools/props/eos_layouts_oracle.py), and the version records of the curves in VERS.
+/// tools/props/eos_layouts_oracle.py), further layouts against text derived by hand, and the
+/// version records of the curves in VERS.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,8 @@
   std::string text;
 };
 
+/// A name, the values handed to its layout and the expected text, in which every record has its
+/// line end. Cases are read from the data or derived by hand.
 struct Case {
   std::string name;
   std::vector<Value> values;
@@ -42,6 +46,12 @@
     return out;
   }
 };
+
+/// The text a layout makes of the values, with a line end after every record.
+std::string rendered(std::string_view layout, const std::vector<fio::Out>& items) {
+  // format leaves out the final line end that an expected text carries, so it is added here.
+  return fio::format(layout, std::span<const fio::Out>(items.data(), items.size())) + "\n";
+}
 
 // Reads the tagged lines in order. A @name line opens a case and the lines after it fill the
 // latest one, so the data must begin with @name; back() on an empty vector is undefined.
@@ -65,8 +75,8 @@
       if (t == "\\f") t = "\f";
       cases.back().values.push_back({'t', t});
     } else if (line == "@expect") {
-      // Every expected line gets a line end, the last one too, so a comparison has to supply one
-      // after the final record.
+      // Every expected line gets a line end, the last one too; rendered() ends the program's text
+      // in the same way.
       std::string text;
       while (std::getline(f, line) && line != "@end") text += line + "\n";
       cases.back().expect = text;
@@ -75,10 +85,59 @@
   return cases;
 }
 
+struct DerivedCase {
+  std::string_view layout;
+  Case sample;
+};
+
+/// Cases of layouts that the data does not render. The expected texts are worked out from the
+/// layouts by the Fortran editing rules; never paste the program's own output here.
+const std::vector<DerivedCase>& derived_cases() {
+  namespace F = eos_fmt;
+  static const std::vector<DerivedCase> cases = {
+      {F::FMT_BAD_DIMS,
+       {"FMT_BAD_DIMS", {{'i', "2"}, {'i', "4"}, {'i', "3"}, {'i', "12"}},
+        "\n"
+        " THE OPTIONS (NK,NEQ,NPH,NB) = ( 2, 4, 3, 12) ARE NOT AVAILABLE IN THIS MODULE\n"}},
+      // 7.5 leaves one blank in its field of 12 columns, -0.25 fills the field.
+      {F::FMT_BAD_X2_RANGE,
+       {"FMT_BAD_X2_RANGE", {{'r', "7.5"}, {'t', "E001 "}},
+        " PRIMARY VARIABLE XSM =  7.50000E+00 AT ELEMENT *E001 * IS OUTSIDE ITS RANGES:\n"
+        " XS (0 <= XSM < 1), A NaCl MOLALITY (XSM < 0) OR SS+10. (10 <= XSM <= 11)\n"}},
+      {F::FMT_BAD_X3_RANGE,
+       {"FMT_BAD_X3_RANGE", {{'r', "-0.25"}, {'t', "A1  2"}},
+        " PRIMARY VARIABLE X3 = -2.50000E-01 AT ELEMENT *A1  2* IS OUTSIDE ITS RANGES:\n"
+        " THE CO2 MASS FRACTION (0 <= X3 <= 1; 1 < X3 < 5 IS TAKEN AS PURE GAS)"
+        " OR SG+10. (10 <= X3 <= 11)\n"}},
+      {F::FMT_IE_1_11,
+       {"FMT_IE_1_11", {{'i', "12"}, {'i', "3"}},
+        "    IE(1)  =12: *** NUMBER OF ADDITIONAL RECORDS READ IN DATA BLOCK SELEC.\n"
+        "\n"
+        "    IE(11) = 3: *** ALLOWS CHOICE OF DEPENDENCE OF PERMEABILITY ON ACTIVE FLOW POROSITY.\n"
+        "           = 0: PERMEABILITY DOES NOT VARY WITH FLOW POROSITY.\n"
+        "           = 1: PERMEABILITY VARIES AS PHIF**FE(1).\n"
+        "           = 2: SERIES FRACTURE MODEL.\n"
+        "           = 3: SERIES TUBE MODEL.\n"
+        "\n"}},
+      {F::FMT_IE_14,
+       {"FMT_IE_14", {{'i', "0"}},
+        "    IE(14) = 0: *** ALLOWS CHOICE OF TREATMENT OF THERMOPHYSICAL PROPERTIES DEPENDENCE"
+        " ON SALT CONTENT.\n"
+        "           = 0: FULL DEPENDENCE (DEFAULT).\n"
+        "           = 1 or larger: SUPPRESS ALL PROPERTY DEPENDENCE ON SALINITY, EXCEPT FOR SALT"
+        " SOLUBILITY AND BRINE ENTHALPY.\n"
+        "               (i.e., suppress salinity effects on brine density, viscosity, and enthalpy,"
+        " and on heat of CO2 dissolution)\n"
+        "\n"}},
+  };
+  return cases;
+}
+
 const std::map<std::string, std::string_view>& layouts() {
   namespace F = eos_fmt;
   // Built once at the first call, so the returned reference and its iterators stay valid for the
-  // whole run. The keys must equal the @name entries of the data.
+  // whole run. The keys must equal the @name entries of the data; a layout without an entry there
+  // can get a case in derived_cases() instead.
   static const std::map<std::string, std::string_view> m = {
       {"FMT_TRACE", F::FMT_TRACE},         {"FMT_HEAD_1", F::FMT_HEAD_1},
       {"FMT_HEAD_2", F::FMT_HEAD_2},       {"FMT_HEAD_3", F::FMT_HEAD_3},
@@ -109,14 +168,47 @@
   for (const Case& c : cases) {
     auto it = layouts().find(c.name);
     if (it == layouts().end()) continue;  // a version record: checked in VERS below
-    std::vector<fio::Out> items = c.items();
-    // format leaves out the final line end that the expected text carries, so it is added here.
-    std::string got = fio::format(it->second, std::span<const fio::Out>(items.data(), items.size())) + "\n";
-    EXPECT_EQ(got, c.expect) << c.name;
+    EXPECT_EQ(rendered(it->second, c.items()), c.expect) << c.name;
     ++checked;
   }
   // Catches a layout in the map that has no case in the data, provided no name occurs twice there.
   EXPECT_EQ(checked, static_cast<i64>(layouts().size()));
+}
+
+TEST(EosLayouts, AgreeWithTheDerivedText) {
+  for (const DerivedCase& d : derived_cases()) {
+    const Case& c = d.sample;
+    // Once the data renders a layout, its derived case has to go.
+    EXPECT_EQ(layouts().count(c.name), 0u) << c.name;
+    EXPECT_EQ(rendered(d.layout, c.items()), c.expect) << c.name;
+  }
+}
+
+TEST(EosLayouts, OptionTextsShowValueAndChoices) {
+  namespace F = eos_fmt;
+  struct Option {
+    std::string_view layout;
+    i64 value;
+    std::string heading;  // the first record, which shows the value
+    int choices;
+  };
+  const std::vector<Option> options = {
+      {F::FMT_IE_12, 1, "    IE(12) = 1: *** ALLOWS CHOICE OF MODEL FOR WATER SOLUBILITY IN CO2.", 2},
+      {F::FMT_IE_13, 0,
+       "    IE(13) = 0: *** Allows choice of dependence of brine density on dissolved CO2.", 2},
+      {F::FMT_IE_15, 2, "    IE(15) = 2: *** ALLOWS CHOICE OF CORRELATION FOR  BRINE ENTHALPY.", 3},
+      {F::FMT_IE_16, 2,
+       "    IE(16) = 2: *** allows choice of mutual solubility model for low temperature.", 3},
+  };
+  for (const Option& o : options) {
+    const std::string got = rendered(o.layout, {o.value});
+    EXPECT_EQ(got.substr(0, got.find('\n')), o.heading);
+    // The choices begin at column 12 and count from 0; the one after the last must be absent.
+    for (int k = 0; k <= o.choices; ++k) {
+      const std::string choice = "\n" + std::string(11, ' ') + "= " + std::to_string(k) + ":";
+      EXPECT_EQ(got.find(choice) != std::string::npos, k < o.choices) << o.heading << " choice " << k;
+    }
+  }
 }
 
 TEST(EosLayouts, CurveVersionRecords) {
